When the growth test without memory fails, its output rarely says why. A refused limit call shows a bare return value or goes unnoticed, an unreadable process size passes silently as zero, and the amount of room the process was given is not printed. Frames that should have joined before memory is limited fail without their reason, and a damaged mosaic yields one number with no position. Make a failure name the system error, the room given, what became of the frame and where the mosaic changed, with the existing checks as strict as they are.

This test depends on the state of the process more than most do. `LittleMemory` measures the address space, allows 12 MiB more, and the checks then assume that a frame fits in that room while a larger mosaic does not. If that assumption breaks on some machine, the output has to tell me whether the library or the setup is at fault. At present it mostly cannot.

The setup is the first gap. The constructor ignores the result of `getrlimit`. It does check `setrlimit`, but a failure there prints only -1 against 0, without the meaning of `errno`. The destructor ignores the result of its own `setrlimit`, so if the former limit is not restored, the rest of the process runs on with little memory and later failures point to the wrong place.

The quietest case is `sizeNow()`. It starts from `pages = 0` and reads `/proc/self/statm`. If that file cannot be read, it returns 0 and the constructor sets a limit of 12 MiB for the whole process. Lowering the limit below the current use is normally accepted, so the `setrlimit` check passes, and nearly every new mapping fails afterwards. With a readable size of 200 MiB, the limit becomes 212 MiB, as intended. Under the new lines the 200 MiB case sets the same 212 MiB limit, while the size of 0 is reported as a failure before the limit is applied.

For the system calls I want a small `succeeded` helper that returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` directly after `EXPECT_EQ` would be shorter, but googletest builds its failure text before the streamed part is evaluated, and an allocation in between may overwrite `errno`. The helper copies `errno` as its first statement, so the text belongs to the call that failed. All three limit calls go through it, including the one in the destructor, where a non-fatal expectation is acceptable.

The amount of room should accompany any failure inside the limited block, because it matters to each of those checks. If growth unexpectedly succeeds, `errorOf` gives the text "nothing", and the next question is how large the process was and where the limit lay. I therefore keep the starting size and the limit as members, give `LittleMemory` a stream operator, and put the object into a `SCOPED_TRACE`. For the 200 MiB example the trace reads "address space at the start 200 MiB, limit 212 MiB". It is printed only with a failure, so a passing run stays as quiet as before.

The verdicts are the second gap. The two `ASSERT_EQ` lines before the limit compare `verdict` and stream nothing, so a refused frame there stops the test without its reason. The two later checks do stream `explain`, but that function gives an empty string for anything except a refused frame. A frame that is still waiting would therefore leave only two enum values, which googletest probably prints as raw bytes.

A `joined` helper covers all four places. Suppose the second frame is refused because its overlap is 6 % and more than 10 % is needed. Today the first assertion shows two unequal verdicts and no more. With the helper it prints "frame 1: moved too far: overlap 6 %, needs more than 10 %", since `FrameResult::frame` counts the frames handed over before. If that frame is waiting instead, the text is "frame 1: still waits for another one". A cancelled frame would get no words after its number, but cancelling needs an `onProgress` callback, and I see no reason for this test to set one. The condition remains `Verdict::kJoined`, and the two assertions that end the test early still do so.

The third gap is the comparison of the mosaic with its copy. `cv::norm` with `NORM_INF` gives the largest difference, say 37, but not whether one row or a thousand are damaged. If the sizes differ, it throws, and the test ends with an OpenCV exception instead of a plain comparison. The new `samePixels` reports both sizes and types in that case, and otherwise the number of differing rows and the first of them. Rows are the useful unit here because the frames follow one another mainly downwards.

I considered computing a difference image with OpenCV and looking up its extreme values. That would allocate another picture while memory is deliberately short, and it might start worker threads whose stacks also count as address space. Comparing row by row with `std::memcmp` needs no buffer. It is also as strict as the norm: for 8-bit pixels the largest difference is 0 exactly when all bytes are equal. Multiplying `elemSize()` by `cols` covers every channel, so the helper does not rely on the mosaic being gray.

The new code must not disturb what it observes. The process size is still taken after `malloc_trim(0)` and the allowance is still 12 MiB. Inside the block the trace adds a short string, which is negligible beside that room. The limit also still applies to the same frames in the same order, at the same positions.

No new scenario is needed, since this work makes the existing one explain itself. What the test has to keep pinning down is that the error code and text are the same, the box and the pixels survive the failed growth, a frame that fits is still joined, and the mosaic grows once the limit is lifted. The additional expectations are that the limit calls succeed and that the process size can be read, and the scenario already depends on both.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <opencv2/core.hpp>
+#include <ostream>
 
 #include "framequilt/session.h"
 #include "tests/support/scene.h"
@@ -21,20 +24,60 @@
 
 namespace {
 
+/// Whether a system call returned 0, else what `errno` says about it.
+testing::AssertionResult succeeded(int returned, const char* call) {
+  const int error = errno;  // Before anything else can change it.
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/// Whether the frame is in the mosaic, else why not; `explain` has words for refused frames alone.
+testing::AssertionResult joined(const FrameResult& result) {
+  if (result.verdict == Verdict::kJoined) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << result.frame << ": "
+         << (result.verdict == Verdict::kWaiting ? "still waits for another one" : explain(result));
+}
+
+/// Whether both pictures are the same, else which rows differ. Needs no buffer, as memory is short.
+testing::AssertionResult samePixels(const cv::Mat& now, const cv::Mat& before) {
+  if (now.size() != before.size() || now.type() != before.type()) {
+    return testing::AssertionFailure() << "size " << now.size() << " type " << now.type()
+                                       << ", before " << before.size() << " type " << before.type();
+  }
+  const std::size_t rowBytes = now.elemSize() * static_cast<std::size_t>(now.cols);
+  int differing = 0, first = 0;
+  for (int row = 0; row < now.rows; ++row) {
+    if (std::memcmp(now.ptr(row), before.ptr(row), rowBytes) == 0) continue;
+    if (differing++ == 0) first = row;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " rows differ, the first is row " << first;
+}
+
 /// While it lives, the process gets little more memory than it has: enough for a frame, not for a
 /// mosaic.
 class LittleMemory {
  public:
   LittleMemory() {
     malloc_trim(0);  // What an earlier test gave back would be room.
-    getrlimit(RLIMIT_AS, &former_);
-    rlimit limit = former_;
-    limit.rlim_cur = sizeNow() + (rlim_t{12} << 20U);
-    EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    EXPECT_TRUE(succeeded(getrlimit(RLIMIT_AS, &former_), "getrlimit"));
+    atStart_ = sizeNow();
+    EXPECT_GT(atStart_, 0U) << "/proc/self/statm gives no size";
+    limit_ = former_;
+    limit_.rlim_cur = atStart_ + (rlim_t{12} << 20U);
+    EXPECT_TRUE(succeeded(setrlimit(RLIMIT_AS, &limit_), "setrlimit"));
   }
-  ~LittleMemory() { setrlimit(RLIMIT_AS, &former_); }
+  ~LittleMemory() {
+    EXPECT_TRUE(succeeded(setrlimit(RLIMIT_AS, &former_), "setrlimit to the former limit"));
+  }
   LittleMemory(const LittleMemory&) = delete;
   LittleMemory& operator=(const LittleMemory&) = delete;
+
+  friend std::ostream& operator<<(std::ostream& out, const LittleMemory& memory) {
+    return out << "address space at the start " << (memory.atStart_ >> 20U) << " MiB, limit "
+               << (memory.limit_.rlim_cur >> 20U) << " MiB";
+  }
 
  private:
   static rlim_t sizeNow() {
@@ -44,6 +87,8 @@
   }
 
   rlimit former_{};
+  rlimit limit_{};
+  rlim_t atStart_ = 0;  ///< Bytes.
 };
 
 class GrowthWithoutMemory : public testing::TestWithParam<Criterion> {
@@ -72,26 +117,25 @@
 TEST_P(GrowthWithoutMemory, LeavesTheMosaicAndTheSessionThatGoesOn) {
   Session session(options());
   addAt(session, 0, 0);
-  ASSERT_EQ(addAt(session, 10, 500).verdict, Verdict::kJoined);
+  ASSERT_TRUE(joined(addAt(session, 10, 500)));
   // Everything but the mosaic has its memory then.
-  ASSERT_EQ(addAt(session, 0, 900).verdict, Verdict::kJoined);
+  ASSERT_TRUE(joined(addAt(session, 0, 900)));
   const cv::Mat before = session.mosaic().clone();
   const cv::Rect box = session.steadyBox();
   {
     const LittleMemory little;
+    SCOPED_TRACE(little);
     const ThrownError error = errorOf([&] { addAt(session, 5, 1300); });
     EXPECT_EQ(error.code, ErrorCode::kOutOfMemory);
     EXPECT_EQ(error.text,
               "out of memory: the mosaic so far stays; use scale 2 or begin another mosaic");
     EXPECT_EQ(session.steadyBox(), box);
-    EXPECT_EQ(cv::norm(session.mosaic(), before, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(session.mosaic(), before));
 
-    const FrameResult next = addAt(session, 5, 500);
-    EXPECT_EQ(next.verdict, Verdict::kJoined) << explain(next);
+    EXPECT_TRUE(joined(addAt(session, 5, 500)));
     EXPECT_EQ(session.steadyBox().height, box.height);
   }
-  const FrameResult grown = addAt(session, 0, 1250);
-  EXPECT_EQ(grown.verdict, Verdict::kJoined) << explain(grown);
+  EXPECT_TRUE(joined(addAt(session, 0, 1250)));
   EXPECT_NEAR(session.steadyBox().height, kRows + 1250, 2);
 }
 
